Rounded panels do not get round corners when their size is not already on a raster step. The mask is stretched by a different factor horizontally and vertically, but its corners are made with one radius. The drawn corner therefore comes out flattened along one axis and smaller than asked for there. Small panels suffer most, and pill shapes keep a short straight piece at their ends. Corners should appear circular on screen with the requested radius, capped at half the shorter drawn side, give or take pixel rounding. Mask sizes should stay as they are.

Get rounds each side of the panel up with RasterSide and relies on the mask being stretched onto the drawn size. The two sides are rounded independently, so the horizontal factor, w over pixelW, is usually different from the vertical one, h over pixelH. The present code takes the smaller of the two as a single scale and makes one radius from it. That radius is right along one axis and too small along the other, so a circular corner in the mask becomes an ellipse on screen.

A small panel shows it clearly. For 9 x 16 with radius 4, the mask is 16 x 16, the factors are about 1.78 and 1, the scale is 1 and the mask radius is 4. Stretched back onto 9 pixels, that corner is only 2.25 pixels wide but still 4 pixels high. With a radius per axis, the mask gets 7 horizontally and 4 vertically, which is drawn as about 3.9 by 4.

A pill is the other telling case. For 100 x 50 with radius 25, the mask is 104 x 56 and the single radius is 26, while half the mask height is 28. Four rows of the mask stay straight at each end, which is about 3.6 drawn pixels. Scaling each axis by its own factor gives 26 and 28, so the two corners on each side meet exactly and both radii come back to 25 on screen.

Taking the larger factor instead of the smaller one would only move the error to the other axis. Choosing mask sides that keep the panel's proportions would make both factors nearly equal, but then the sides would leave the raster steps, and a panel whose width alone animates could need a new texture for almost every pixel of change. The steps exist to avoid exactly that. So I keep the mask size and let the mask's corners be elliptical, shaped so that the stretch makes them round.

Make is declared in the header with two ints and one float, and I want to leave that declaration alone. It can still do the job if it receives the drawn size in whole pixels and the drawn radius, and works out the mask from them. One helper computes the mask's sides and both radii, and Get and Make call it with the same arguments, so the key and the painted texture cannot disagree. Get rounds the drawn size up to whole pixels first. RasterSide also rounds up before stepping, so ordinary panel sizes keep the mask sides they have today. The price is a factor that is slightly low for fractional sizes, which matters far less than the present mismatch.

The cap moves with the radius. Today it is half the shorter side of the mask, applied after scaling; it should be half the shorter drawn side, applied before scaling. Otherwise an oversized radius on a 100 x 50 panel could still ask for more than 25 drawn pixels horizontally. Mask sides are multiples of 8 and therefore even, so a capped radius rounds to at most half of its own side and the corners do not overlap when painted.

CornerAlpha needs a distance to an ellipse rather than to a circle. I measure the offset from the centre in radii, so the arc lies where its length is 1, and divide the excess over 1 by the local slope to get back to mask pixels. This is a first-order estimate, which is enough for a ramp of one pixel. With equal radii the slope is one over the radius and the result is the plain circular distance, so those masks look the same apart from float rounding. A pixel centre never coincides with the ellipse's centre, because the radii are whole numbers, so the length is never zero. If either radius rounds to 0, the corner loops do nothing and no division by it happens.

The key now has to hold four values. Sides reach at most 4096 and radii at most 2048, so 16 bits each are enough and the key still cannot collide. The two radii can round separately, so an animating panel may use a few more masks per raster step than before, which I accept.

A test can pin this through Get alone. Sizes 9 x 16 and 16 x 16, both with radius 4, share one texture today because their keys are equal; they should get different textures, both still 16 x 16. Drawing the 9 x 16 panel and reading the pixels back should show a corner about as wide as it is high. A pill of 100 x 50 with radius 25 should have no straight run at its ends, and a square panel should keep equal radii.

@@ -1,8 +1,8 @@
 /*
  * Paints white rounded-rectangle textures on demand and keeps them for reuse, so panels of
  * different colours can share one. Get rounds the size up to raster steps, adapts the radius to it
- * and looks the three up as one key; only a miss runs Make. A failed Make is stored as an entry
- * with a null texture, so callers must check for that.
+ * along each axis and looks the four values up as one key; only a miss runs Make. A failed Make is
+ * stored as an entry with a null texture, so callers must check for that.
  */
 #include "engine/render/RoundedRectCache.h"
 
@@ -14,47 +14,72 @@
 namespace eng {
 namespace {
 
-// Coverage of the pixel at (x, y) by a quarter disc of `radius` centred at (cx, cy), smoothed over
-// one pixel.
-uint8_t CornerAlpha(int x, int y, float cx, float cy, float radius) {
-    const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+// A mask's size and its corner radius along each axis, in mask pixels.
+struct Shape {
+    int w, h, rx, ry;
+};
+
+// The mask for a panel drawn at drawnW x drawnH pixels with corners of drawnRadius.
+Shape ShapeFor(int drawnW, int drawnH, float drawnRadius) {
+    const int w = RasterSide(static_cast<float>(drawnW)), h = RasterSide(static_cast<float>(drawnH));
+    // The cap at half the shorter side keeps the corners from overlapping in Make.
+    const float radius = std::clamp(drawnRadius, 0.f, static_cast<float>(std::min(drawnW, drawnH)) / 2);
+    // The mask is stretched onto the drawn size by a different factor on each axis, so its corners
+    // are elliptical the other way and come out round. For 100 x 50 with radius 20, the mask is
+    // 104 x 56, the scales are 1.04 and 1.12 and the radii become 21 and 22.
+    const float scaleX = static_cast<float>(w) / static_cast<float>(drawnW);
+    const float scaleY = static_cast<float>(h) / static_cast<float>(drawnH);
+    return {w, h, static_cast<int>(std::lround(radius * scaleX)), static_cast<int>(std::lround(radius * scaleY))};
+}
+
+// Coverage of the pixel at (x, y) by the top left quarter of an ellipse with radii rx and ry
+// centred at (rx, ry), smoothed over one pixel.
+uint8_t CornerAlpha(int x, int y, float rx, float ry) {
+    // The offset from the centre, measured in radii: the arc is where its length is 1.
+    const float ux = (static_cast<float>(x) + 0.5f) / rx - 1, uy = (static_cast<float>(y) + 0.5f) / ry - 1;
+    const float length = std::sqrt(ux * ux + uy * uy);
+    // How much the length grows per pixel; it turns the excess over 1 into pixels from the arc.
+    const float slope = std::sqrt(ux * ux / (rx * rx) + uy * uy / (ry * ry)) / length;
     // A pixel whose centre lies exactly on the arc gets 0.5, stored as alpha 128.
-    const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
+    const float coverage = std::clamp((1 - length) / slope + 0.5f, 0.f, 1.f);
     return static_cast<uint8_t>(std::lround(coverage * 255));
 }
 
 }  // namespace
 
 RoundedRectCache::Mask RoundedRectCache::Get(float pixelW, float pixelH, float pixelRadius) {
-    const int w = RasterSide(pixelW), h = RasterSide(pixelH);
-    // The mask is stretched onto the drawn size, so its radius is scaled the other way.
-    const float scale = std::min(static_cast<float>(w) / std::max(pixelW, 1.f), static_cast<float>(h) / std::max(pixelH, 1.f));
-    // For 100 x 50 with radius 20, the mask is 104 x 56, the scale is min(1.04, 1.12) and the
-    // radius becomes 21. The cap at half the shorter side keeps the corners from overlapping in
-    // Make.
-    const int radius = std::clamp(static_cast<int>(std::lround(pixelRadius * scale)), 0, std::min(w, h) / 2);
-    // Sides are at most 4096, so each value fits its 20 bits and keys cannot collide.
-    const uint64_t key = static_cast<uint64_t>(w) << 40 | static_cast<uint64_t>(h) << 20 | static_cast<uint64_t>(radius);
+    // Whole pixels, rounded up as RasterSide does, so the mask size is the same as for the exact
+    // size.
+    const int drawnW = static_cast<int>(std::ceil(std::max(pixelW, 1.f)));
+    const int drawnH = static_cast<int>(std::ceil(std::max(pixelH, 1.f)));
+    const auto [w, h, rx, ry] = ShapeFor(drawnW, drawnH, pixelRadius);
+    // Sides are at most 4096 and radii at most half of that, so each value fits its 16 bits and
+    // keys cannot collide.
+    const uint64_t key = static_cast<uint64_t>(w) << 48 | static_cast<uint64_t>(h) << 32 |
+                         static_cast<uint64_t>(rx) << 16 | static_cast<uint64_t>(ry);
     Entry* e = masks_.Find(key);
-    if (!e) e = &masks_.Insert(key, Make(w, h, static_cast<float>(radius)));
+    // Make gets the same arguments as ShapeFor above, so it paints the shape the key stands for.
+    if (!e) e = &masks_.Insert(key, Make(drawnW, drawnH, pixelRadius));
     return {e->texture.get(), e->w, e->h};
 }
 
-RoundedRectCache::Entry RoundedRectCache::Make(int w, int h, float radius) const {
+// Takes the drawn size and radius; the entry holds the size of the mask made for them.
+RoundedRectCache::Entry RoundedRectCache::Make(int drawnW, int drawnH, float drawnRadius) const {
+    const auto [w, h, rx, ry] = ShapeFor(drawnW, drawnH, drawnRadius);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         log::Error(std::string("Cannot make a rounded panel: ") + SDL_GetError());
         return {};
     }
     SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF);
-    const int r = static_cast<int>(radius);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     const int stride = surface->pitch / 4;
-    for (int y = 0; y < r; ++y) {
-        for (int x = 0; x < r; ++x) {
+    for (int y = 0; y < ry; ++y) {
+        for (int x = 0; x < rx; ++x) {
+            const uint8_t alpha = CornerAlpha(x, y, static_cast<float>(rx), static_cast<float>(ry));
             // The colour stays white even at alpha 0, so linear filtering does not darken the
             // edge.
-            const uint32_t white = 0x00FFFFFFu | static_cast<uint32_t>(CornerAlpha(x, y, radius, radius, radius)) << 24;
+            const uint32_t white = 0x00FFFFFFu | static_cast<uint32_t>(alpha) << 24;
             pixels[y * stride + x] = white;
             pixels[y * stride + (w - 1 - x)] = white;
             pixels[(h - 1 - y) * stride + x] = white;
